clear_shape refuses a key that is not an atom, but set_shape and change_shape pass any key on to the model store. With an unbound key, a change names no particular attribute, so it can land on one the caller never chose. All three should fail and change nothing unless the key is an atom or a variable bound to one. Reading with an open key must keep working.

The three functions that modify an element's attributes do not agree on what a key may be. clear_shape tests key.deref().is_atom() and returns false otherwise, so an open key never reaches the store. set_shape and change_shape have no such test: they wrap whatever they receive as of(Key, Value) or to(Key, Value) and return what the store's word returns.

That matters because these words take patterns. In has_graphical_attribute an unbound key means each attribute in turn, which get_shape relies on. no_longer_has_graphical_attribute is declared to fail for an unbound key, but has_changed_graphical_attribute promises no such thing. It probably matches the first attribute the element holds, replaces that one and binds the key to its name. A setter called with an open key is less harmful, since the store probably finds an existing attribute or refuses the key, but its answer then depends on what the element happens to hold. A compound key is just as wrong, because these functions work on one attribute given by name.

Take change_shape(node, K, [10, 20]) with K unbound. The present lines build to(K, [10, 20]) with the variable still inside and leave the outcome to the store. The new lines find no attribute name, return false before the store is asked, and leave K unbound. With the key centre, the present and new lines both build to(centre, [10, 20]), so that call behaves as before.

I could copy the is_atom test from clear_shape into the other two functions, but then the rule would exist three times, and its absence from two of them is the very fault here. Instead, a small helper, attribute_named, returns the atom a key stands for, or an empty optional. Each function then builds its term from that atom and not from the caller's key, so an unchecked key cannot slip through. get_shape must not use the helper, because enumerating with an open key is part of its job. I return false and do not raise an error, since clear_shape already answers that way and callers such as the boundary resize test the result of change_shape as a plain failure.

The helper has to follow bindings. Snapping and rescaling read attributes through get_shape with a key variable and then pass that key to change_shape, and at that point the variable is probably bound to an atom, so it must be accepted. Calling deref() before the test covers this. One result can differ for a setter: an open key combined with a value that is not numbers may succeed today while storing nothing, and it will now fail. Tests should pin down that set_shape and change_shape with an unbound key return false, leave the key unbound and leave a stored centre as it was. They should also check that a compound key fails, and that a variable bound to centre still works in all three functions.

@@ -20,6 +20,15 @@
 
 const Atom of_a("of"), to_a("to"), regular_box_a("regular_box"), elongated_box_a("elongated_box"),
     tall_box_a("tall_box"), channel_a("channel"), flow_a("flow"), squirt_a("squirt");
+
+// The attribute a key names, read through bindings; empty for an open or a compound key. Every
+// change asks this before the store is reached: the store's words take patterns, and an open key
+// there could settle on an attribute the caller never chose. Only reading may leave the key open.
+std::optional<Atom> attribute_named(const Term& key) {
+    const Term& k = key.deref();
+    if (!k.is_atom()) return std::nullopt;
+    return k.as_atom();
+}
 
 // The half-width of a kind's box for size S; empty for a kind no row covers.
 std::optional<Term> half_width(Atom kind, const Term& s) {
@@ -45,17 +54,21 @@
 }
 
 bool set_shape(const Term& element, const Term& key, const Term& value) {
-    return has_new_graphical_attribute(element, Term::compound(of_a, {key, value}));
+    const std::optional<Atom> name = attribute_named(key);
+    if (!name) return false;
+    return has_new_graphical_attribute(element, Term::compound(of_a, {Term(*name), value}));
 }
 
 bool change_shape(const Term& element, const Term& key, const Term& value) {
-    return has_changed_graphical_attribute(element, Term::compound(to_a, {key, value}));
+    const std::optional<Atom> name = attribute_named(key);
+    if (!name) return false;
+    return has_changed_graphical_attribute(element, Term::compound(to_a, {Term(*name), value}));
 }
 
 bool clear_shape(const Term& element, const Term& key) {
-    // An open key is refused before the store is asked to remove anything.
-    if (!key.deref().is_atom()) return false;
-    return no_longer_has_graphical_attribute(element, key.deref());
+    const std::optional<Atom> name = attribute_named(key);
+    if (!name) return false;
+    return no_longer_has_graphical_attribute(element, Term(*name));
 }
 
 bool make_bounding_box(const Term& kind, const Term& cx, const Term& cy, const Term& size, const Term& box) {
